The tone-map tests compare the natural look's scan and render with written-out formulas for only one set of look settings each. One detail gain for every size (a `DetailRange` of 0), compression at either end, other key bounds, other percentiles and a neutral colour balance in the render are not compared with a formula, and the inverse base range is not checked. The scan's own reference even divides by a zero `DetailRange`. I want both comparisons made over these settings, and the key's bounds checked in the rendered picture, because users can reach many of these settings from the window.

The natural look has many settings, and the tests that compare it with a written-out formula use almost none of them. `RenderGivesTheBytesOfItsFormula` builds one `TNaturalLook` with contrast 1.7, uneven saturation and two balance factors away from 1. The percentile test for `ScanNatural` compares the base's two ends, the compression and the exposure for its own single look. A mistake in a rule that only another setting reaches would pass both tests.

The clearest case is `DetailRange`. The look's declaration says that 0 means one gain for detail of every size. `ReferenceDisplay` respects that, since it uses a factor of 0 when the range is not positive. But the render test never sets the range, so that branch never runs. `ReferenceScan` has no such guard and computes `look.Contrast / look.DetailRange` directly.

With contrast 1.3, gain 2.2 and `DetailRange` 0, the present scan reference gets an infinite `invRange`. A detail of 0.5 EV then gives an infinite `x` and a gain of 1, so the toned value is 0.65 EV above the base's share. A detail of exactly 0 gives 0 times infinity, which is NaN, and a NaN in the sorted copy breaks the ordering that `std::sort` needs. With a factor of 0 instead, `x` is 0, the gain is 2.2, and the same 0.5 EV becomes 1.43 EV, as the documented meaning asks.

So the reference has to be fixed before the scan can be tested with that setting. I derive the two detail constants in one function, `ReferenceDetail`, returning the `TNaturalDetail` that the render row header already declares. The scan reference uses it, and so does the render reference, so the two cannot disagree again about what a range of 0 means.

`ReferenceDisplay` also repeats, term by term, the arithmetic that `ReferenceValues` performs from the render's constants. The only real difference is that it forms those constants from the look as it goes. I replace it with `ReferenceConstants`, which turns a look and a scan into a `TNaturalRowConstants`, and let the render test call `ReferenceValues`. The bits stay the same: the old expression multiplies saturation by contrast first and by the weight `v` afterwards, which is exactly what happens when that product is stored as `SatDark` or `SatBright`.

I considered adding a few more settings to the existing render look. That would be shorter, but one look cannot hold both ends of the compression, and a failure would not say which setting caused it. A list of named looks, each moving one setting or a few that belong together, reads better in a failing trace and serves the render test and the new scan test alike. Today's render look stays in that list as the colour case, so nothing checked now is lost.

The render gains something beyond the scan's rules. Its present look always has a balance away from 1, while the render header says that a balance of exactly 1 at both ends makes the codes be read from the exponents without forming the values. Most looks in the list leave the balance neutral, so the whole render is now compared with the formula on that route too.

The row kernels need the same attention. Among the row constants, the plain case has an `InvRange` of 0, but its `Raise` is 0 too, so its gain is 1 whatever the range. I add a copy of the rich case with only `InvRange` set to 0. Its `Raise` of 1.2 then applies in full, a gain of 2.2 at any detail. Where that set of rows puts an infinite base, infinity times 0 gives a NaN gain. The rich case already ends in NaN there, because infinity minus infinity appears in the same sum, so the later steps see the same kind of value.

For the scan I keep the existing bit-for-bit comparison on its look and add the inverse base range to it. `EXPECT_FLOAT_EQ` is enough for that value, since it is one division of a difference. The new test over all looks demands equality for the two percentiles, which are samples of the plane, but allows 1e-5 for the compression and 1e-4 EV for the exposure. What it should pin down is the rule, and the order of a few float operations should not decide whether it passes.

Three planes are enough for that test: a base spread over 14 EV with detail, a base in whole steps without detail, and a flat base with detail. The flat one makes the base range 0, where the inverse must be 1 instead of infinite. The step plane has a detail of exactly 0, the case that turns the present scan reference into NaN. The plane has 6767 pixels, so none of the percentiles used falls on a half rank, where the rounding could go either way.

The two looks for the ends of the compression also set `KeyLowest` to -100. Without that, the key's lower bound would probably decide the compression on the wide planes, and compression 0 and compression 1 would give the same result. With it, the step plane at contrast 1 shows the difference plainly: its robust range is 8 EV, so compression 0 gives a factor of 1, and compression 1 gives 0.5, which fits the range into the default target of 4 EV.

The key deserves a check that does not come from the scan's reference. I use a grey ramp without detail whose middle pixel is the median. At contrast 1, a ramp of 1 EV puts the key about 0.49 EV below white, so it must be darkened to -1. A ramp of 2.5 EV puts it at about -1.225, between the bounds, and it must stay there. A ramp of 12 EV must be compressed until the key sits at -1.5. Two more ramps at contrast 2 show that the bounds count display EV: 1.25 EV of scene range behaves like the 2.5 EV ramp. The rendered byte at that pixel is compared with the standard sRGB formula, allowing one code, because the polynomial exponential may round differently near a code boundary.

The flat wall test already checks the upper bound, but only at its default of -1. I run it at -0.5, -1 and -1.5 on the same scene. That needs only another render each time, because the base layer does not depend on the key.

The remaining work is keeping the comments truthful. The one above the render test describes a single look, the one above the row cases lists the variants, and the opening comment summarises what is covered, so all three change. The new tests run on both the plain and the AVX2 paths, since the scan and the render both promise the same results either way. They add several small sorts and renders, which I expect to be modest at these sizes.

@@ -1,5 +1,6 @@
 // The natural look's local tone mapping: sRGB encoding, grey kept grey, edges without halos,
-// the exposure's anchors, and the same bytes for any number of threads.
+// the exposure's anchors, the scan and the render under settings away from the defaults, and the
+// same bytes for any number of threads.
 #include <omp.h>
 
 #include <algorithm>
@@ -175,8 +176,12 @@
     NaturalLogLuminance(scene.Radiance, scene.LogLuminance);
     NaturalBase(look, scene.LogLuminance, scene.Filter);
     TBitmap24 bitmap;
-    RenderNatural(look, scene.Radiance, scene.LogLuminance, scene.Filter.Filtered, bitmap);
-    EXPECT_EQ(int(bitmap.ScanLine(10)[30]), int(EncodeSrgb(std::exp2(look.KeyHighest))));
+    for (const float keyHighest : {-0.5f, -1.0f, -1.5f}) {
+        SCOPED_TRACE(keyHighest);
+        look.KeyHighest = keyHighest;
+        RenderNatural(look, scene.Radiance, scene.LogLuminance, scene.Filter.Filtered, bitmap);
+        EXPECT_EQ(int(bitmap.ScanLine(10)[30]), int(EncodeSrgb(std::exp2(look.KeyHighest))));
+    }
 }
 
 // The robust white: about (100 - WhitePercentile) % of the pixels reach display white, not only
@@ -334,7 +339,8 @@
 // two powers of two), with bases far beyond the exponent's clamps; one with detail gain, contrast,
 // compression, saturation and balance all away from neutral, on random pixels over 40 EV with
 // black, NaN and infinite channels among them; and that one again with saturation or balance (one
-// channel's end or all) back at exactly 1, which the vector code runs without those steps.
+// channel's end or all) back at exactly 1, which the vector code runs without those steps, or with
+// an InvRange of 0, which raises detail of every size by the same gain.
 struct TRowCase {
     TNaturalRowConstants Constants;
     const char* Name;
@@ -349,7 +355,8 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<float> ev(-30.0f, 10.0f), tint(0.1f, 1.0f);
     std::uniform_int_distribution<int> whole(-140, 140);
-    TNaturalRowConstants unitSaturation = rich, unitBalance = rich, unitBoth = rich, oneEndOff = rich;
+    TNaturalRowConstants unitSaturation = rich, unitBalance = rich, unitBoth = rich, oneEndOff = rich, oneGain = rich;
+    oneGain.Detail.InvRange = 0.0f;
     for (TNaturalRowConstants* k : {&unitSaturation, &unitBoth}) k->SatDark = k->SatBright = 1.0f;
     for (TNaturalRowConstants* k : {&unitBalance, &unitBoth, &oneEndOff})
         for (int c = 0; c < 3; ++c) k->BalanceDark[c] = k->BalanceBright[c] = 1.0f;
@@ -358,7 +365,7 @@
     std::vector<TRowCase> cases = {{plain, "whole numbers", {}, {}, {}}, {rich, "rich", {}, {}, {}},
                                    {unitSaturation, "saturation 1", {}, {}, {}}, {unitBalance, "balance 1", {}, {}, {}},
                                    {unitBoth, "saturation and balance 1", {}, {}, {}},
-                                   {oneEndOff, "one end off 1", {}, {}, {}}};
+                                   {oneEndOff, "one end off 1", {}, {}, {}}, {oneGain, "one gain", {}, {}, {}}};
     for (TRowCase& rows : cases) {
         std::vector<float>&rgb = rows.Rgb, &log = rows.Log, &base = rows.Base;
         rgb.resize(3 * longest);
@@ -442,49 +449,79 @@
     }
 }
 
-// The display-linear value of a pixel written out (NaturalToneMap.h), every step a float.
-void ReferenceDisplay(const TNaturalLook& look, const TNaturalScan& scan, const float* c, float l, float b, float* out) {
-    const float least = std::numeric_limits<float>::min();
-    const float d = l - b;
-    const float x = d * (look.DetailRange > 0.0f ? look.Contrast / look.DetailRange : 0.0f);
-    const float gain = 1.0f + (look.DetailGain - 1.0f) / (1.0f + x * x);
-    const float o = look.Contrast * (scan.C * (b - scan.BaseHigh) + gain * d) + scan.Exposure;
-    const float y = float(0.2126 * double(c[0]) + 0.7152 * double(c[1]) + 0.0722 * double(c[2]));
-    const float inverse = 1.0f / std::max(y, least);
-    const float w = std::min(std::max((b - scan.BaseLow) * scan.InvBaseRange, 0.0f), 1.0f), v = 1.0f - w;
-    const float e = look.SaturationDark * look.Contrast * v + look.SaturationBright * look.Contrast * w;
-    for (int ch = 0; ch < 3; ++ch) {
-        const float balance = look.BalanceDark[ch] * v + look.BalanceBright[ch] * w;
-        out[ch] = PolyExp2(o + e * PolyLog2(std::max(c[ch] * inverse, least))) * balance;
-    }
-}
-
-// The bitmap of a render, on a width that leaves a tail to the plain code, with colour balance
-// and saturation away from neutral, a contrast other than 1 and black and NaN pixels among them:
-// each byte the code of its pixel's formula, in B, G, R order.
+// The detail gain's constants of a look: a DetailRange of 0 raises detail of every size alike.
+TNaturalDetail ReferenceDetail(const TNaturalLook& look) {
+    return {look.DetailGain - 1.0f, look.DetailRange > 0.0f ? look.Contrast / look.DetailRange : 0.0f};
+}
+
+// The render's constants of a look and its scan, written out (NaturalRenderRow.h).
+TNaturalRowConstants ReferenceConstants(const TNaturalLook& look, const TNaturalScan& scan) {
+    TNaturalRowConstants k{scan, ReferenceDetail(look), look.Contrast, look.SaturationDark * look.Contrast,
+                           look.SaturationBright * look.Contrast, {}, {}};
+    std::copy(look.BalanceDark, look.BalanceDark + 3, k.BalanceDark);
+    std::copy(look.BalanceBright, look.BalanceBright + 3, k.BalanceBright);
+    return k;
+}
+
+// The defaults, and looks that each move one setting, or a few that belong together, away from them.
+struct TLookCase {
+    const char* Name;
+    TNaturalLook Look;
+};
+
+std::vector<TLookCase> LookCases() {
+    TNaturalLook contrast, oneGain, detailKept, baseKept, baseSqueezed, darkKey, brightKey, percentiles, colour;
+    contrast.Contrast = 1.3f;
+    oneGain.Contrast = 1.3f;
+    oneGain.DetailRange = 0.0f;
+    detailKept.DetailGain = 1.0f;
+    baseKept.Compression = 0.0f;
+    baseSqueezed.Compression = 1.0f;
+    // out of the way, or the key's lower bound would decide the compression of both
+    baseKept.KeyLowest = baseSqueezed.KeyLowest = -100.0f;
+    darkKey.KeyLowest = -2.5f;
+    darkKey.KeyHighest = -2.0f;
+    brightKey.KeyLowest = -0.5f;
+    brightKey.KeyHighest = -0.25f;
+    percentiles.RangeLowPercentile = 5.0f;
+    percentiles.RangeHighPercentile = 90.0f;
+    percentiles.WhitePercentile = 97.5f;
+    percentiles.KeyPercentile = 30.0f;
+    colour.Contrast = 1.7f;
+    colour.SaturationDark = 0.4f;
+    colour.SaturationBright = 1.7f;
+    colour.BalanceDark[0] = 1.3f;
+    colour.BalanceBright[2] = 0.7f;
+    return {{"defaults", {}}, {"contrast", contrast}, {"one gain", oneGain}, {"detail kept", detailKept},
+            {"base kept", baseKept}, {"base squeezed", baseSqueezed}, {"dark key", darkKey},
+            {"bright key", brightKey}, {"percentiles", percentiles}, {"colour", colour}};
+}
+
+// The bitmap of a render under each of the LookCases, on a width that leaves a tail to the plain
+// code, with black and NaN pixels among them: each byte the code of its pixel's formula, in B, G, R
+// order.
 TEST_P(NaturalToneMapPaths, RenderGivesTheBytesOfItsFormula) {
-    TNaturalLook look;
-    look.Contrast = 1.7f;
-    look.SaturationDark = 0.4f;
-    look.SaturationBright = 1.7f;
-    look.BalanceDark[0] = 1.3f;
-    look.BalanceBright[2] = 0.7f;
-    TScene scene{1003, 31, {}, {}, {}};
-    MakeEdgeScene(scene, look);
-    for (int x = 0; x < 40; ++x) std::fill(scene.Radiance.Pixel(x * 7, 3), scene.Radiance.Pixel(x * 7, 3) + 3, 0.0f);
-    scene.Radiance.Pixel(5, 4)[1] = std::numeric_limits<float>::quiet_NaN();
-    scene.Radiance.Pixel(9, 4)[0] = 0.0f;
-    TBitmap24 bitmap;
-    RenderNatural(look, scene.Radiance, scene.LogLuminance, scene.Filter.Filtered, bitmap);
-    const TNaturalScan scan = ScanNatural(look, scene.LogLuminance, scene.Filter.Filtered);
-    for (int y = 0; y < scene.Height; ++y) {
-        for (int x = 0; x < scene.Width; ++x) {
-            float out[3];
-            ReferenceDisplay(look, scan, scene.Radiance.Pixel(x, y), scene.LogLuminance.Pixel(x, y)[0],
-                             scene.Filter.Filtered.Pixel(x, y)[0], out);
-            const unsigned char* px = bitmap.ScanLine(y) + 3 * x;
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(int(px[2 - ch]), int(ReferenceCode(out[ch]))) << x << ", " << y << ", channel " << ch;
+    for (const TLookCase& lookCase : LookCases()) {
+        SCOPED_TRACE(lookCase.Name);
+        const TNaturalLook& look = lookCase.Look;
+        TScene scene{1003, 31, {}, {}, {}};
+        MakeEdgeScene(scene, look);
+        for (int x = 0; x < 40; ++x) std::fill_n(scene.Radiance.Pixel(x * 7, 3), 3, 0.0f);
+        scene.Radiance.Pixel(5, 4)[1] = std::numeric_limits<float>::quiet_NaN();
+        scene.Radiance.Pixel(9, 4)[0] = 0.0f;
+        TBitmap24 bitmap;
+        RenderNatural(look, scene.Radiance, scene.LogLuminance, scene.Filter.Filtered, bitmap);
+        const TNaturalRowConstants k =
+            ReferenceConstants(look, ScanNatural(look, scene.LogLuminance, scene.Filter.Filtered));
+        for (int y = 0; y < scene.Height; ++y) {
+            for (int x = 0; x < scene.Width; ++x) {
+                float out[3];
+                ReferenceValues(k, scene.Radiance.Pixel(x, y), scene.LogLuminance.Pixel(x, y)[0],
+                                scene.Filter.Filtered.Pixel(x, y)[0], out);
+                const unsigned char* px = bitmap.ScanLine(y) + 3 * x;
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(int(px[2 - ch]), int(ReferenceCode(out[ch]))) << x << ", " << y << ", channel " << ch;
+            }
         }
     }
 }
@@ -508,10 +545,10 @@
     const float keyDistance = look.Contrast * (scan.BaseHigh - SortedPercentile(base, look.KeyPercentile));
     if (keyDistance > 0.0f && scan.C * keyDistance > -look.KeyLowest) scan.C = -look.KeyLowest / keyDistance;
     std::vector<float> toned(base.size());
-    const float invRange = look.Contrast / look.DetailRange;
+    const TNaturalDetail detail = ReferenceDetail(look);
     for (std::size_t i = 0; i < base.size(); ++i) {
-        const float d = log[i] - base[i], x = d * invRange;
-        const float gain = 1.0f + (look.DetailGain - 1.0f) / (1.0f + x * x);
+        const float d = log[i] - base[i], x = d * detail.InvRange;
+        const float gain = 1.0f + detail.Raise / (1.0f + x * x);
         toned[i] = look.Contrast * (scan.C * (base[i] - scan.BaseHigh) + gain * d);
     }
     scan.Exposure = -SortedPercentile(toned, look.WhitePercentile);
@@ -546,6 +583,7 @@
         const TNaturalScan scan = ScanNatural(look, log, base);
         const TNaturalScan expected = ReferenceScan(look, std::vector<float>(log.Data, log.Data + n),
                                                     std::vector<float>(base.Data, base.Data + n));
+        EXPECT_FLOAT_EQ(scan.InvBaseRange, expected.InvBaseRange);
         for (const auto& [found, wanted] : {std::pair{scan.BaseLow, expected.BaseLow}, std::pair{scan.BaseHigh, expected.BaseHigh},
                                             std::pair{scan.C, expected.C}, std::pair{scan.Exposure, expected.Exposure}}) {
             if (kind == 2)
@@ -553,6 +591,69 @@
             else
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(found), std::bit_cast<std::uint32_t>(wanted)) << found << " " << wanted;
         }
+    }
+}
+
+// The scan under each of the LookCases, on a base spread over many EV with detail on it, on one of
+// a few steps without detail and on a flat one with detail: the base's percentiles exactly, and
+// what is worked out from them to within rounding.
+TEST_P(NaturalToneMapPaths, ScanFollowsTheSettingsOfTheLook) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> ev(-12.0f, 2.0f), detail(-1.5f, 1.5f);
+    std::uniform_int_distribution<int> step(-6, 2);
+    const int width = 101, height = 67;  // no percentile of the LookCases falls on half a rank
+    for (const char* kind : {"spread", "steps", "flat"}) {
+        const bool spread = std::strcmp(kind, "spread") == 0, steps = std::strcmp(kind, "steps") == 0;
+        std::vector<float> log, base;
+        for (int i = 0; i < width * height; ++i) {
+            base.push_back(spread ? ev(random) : steps ? float(step(random)) : -3.0f);
+            log.push_back(base.back() + (steps ? 0.0f : detail(random)));
+        }
+        TUniversalBmpBase<float> logPlane, basePlane;
+        logPlane.Allocate(width, height, 1, 0, 0);
+        basePlane.Allocate(width, height, 1, 0, 0);
+        std::copy(log.begin(), log.end(), logPlane.Data);
+        std::copy(base.begin(), base.end(), basePlane.Data);
+        for (const TLookCase& lookCase : LookCases()) {
+            SCOPED_TRACE(std::string(kind) + ", " + lookCase.Name);
+            const TNaturalScan scan = ScanNatural(lookCase.Look, logPlane, basePlane);
+            const TNaturalScan expected = ReferenceScan(lookCase.Look, log, base);
+            EXPECT_EQ(scan.BaseLow, expected.BaseLow);
+            EXPECT_EQ(scan.BaseHigh, expected.BaseHigh);
+            EXPECT_FLOAT_EQ(scan.InvBaseRange, expected.InvBaseRange);
+            EXPECT_NEAR(scan.C, expected.C, 1e-5f);
+            EXPECT_NEAR(scan.Exposure, expected.Exposure, 1e-4f);
+        }
+    }
+}
+
+// A grey ramp without detail, whose middle pixel is its median, the key: the key stays where the
+// contrast puts it while that lies between the look's bounds, and goes to the nearer bound
+// otherwise, in the scan and in the rendered byte.
+TEST_P(NaturalToneMapPaths, TheKeyStaysBetweenItsBounds) {
+    const int width = 61, height = 33;
+    const struct {
+        float Contrast, Span;  // the ramp falls from 0 to -Span, scene EV
+        double Key;            // display EV
+    } cases[] = {{1.0f, 1.0f, -1.0}, {1.0f, 2.5f, -1.225}, {1.0f, 12.0f, -1.5}, {2.0f, 1.25f, -1.225}, {2.0f, 2.5f, -1.5}};
+    for (const auto& [contrast, span, key] : cases) {
+        SCOPED_TRACE("contrast " + std::to_string(contrast) + ", span " + std::to_string(span));
+        TNaturalLook look;
+        look.Contrast = contrast;
+        TUniversalBmpBase<float> ramp, radiance;
+        ramp.Allocate(width, height, 1, 0, 0);
+        radiance.Allocate(width, height, 3, 0, 0);
+        const std::size_t last = ramp.ElementCount() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            ramp.Data[i] = -span * (float(i) / float(last));
+            std::fill_n(radiance.Data + 3 * i, 3, std::exp2(ramp.Data[i]));
+        }
+        const TNaturalScan scan = ScanNatural(look, ramp, ramp);
+        const float median = ramp.Pixel(width / 2, height / 2)[0];
+        EXPECT_NEAR(double(contrast * scan.C * (median - scan.BaseHigh) + scan.Exposure), key, 1e-3);
+        TBitmap24 bitmap;
+        RenderNatural(look, radiance, ramp, ramp, bitmap);
+        EXPECT_NEAR(int(bitmap.ScanLine(height / 2)[3 * (width / 2)]), ReferenceSrgb(std::exp2(key)), 1);
     }
 }
 
